The cell array claims test is meant to show that the cost of a draw follows the file and the window, but it only ever draws into an 800 by 600 window. The peak memory it checks is also the largest of all child processes so far, so a later draw can be blamed for an earlier one. Please have the test draw both the upright and the skewed array in a 400 by 300 window as well, with the same limits and equivalent pixel checks. Each draw should be judged by its own processor time and peak memory.

DrawProgram passes the literals "800" and "600" to the drawing program, and the test loops only over upright and skewed. The test name says that the cost is what the window shows, yet the window never varies. A draw that goes wrong only at another scale, for instance by leaving columns unpainted when the same 16,777,216 claimed cells a row fall on fewer pixels, would pass unnoticed.

Adding a second window also exposes a weakness in the measurement. The peak comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the maximum over the children waited for so far. Suppose the 800 by 600 draw peaks at 60,000 kB and a later 400 by 300 draw at 50,000 kB. The present code reports 60,000 for both, and the second figure says nothing about the smaller window. If an early draw exceeded 150 * 1024 kB, every later one in the same process would fail too, and the trace would name innocent cases.

I therefore replace waitpid with wait4, which returns the exit status and fills a rusage for the child it has just collected. In the example above the second draw then reports its own 50,000 kB. Processor time comes from the same structure, so the cpuSoFar lambda and the subtraction around the fork are no longer needed. The alternative is to keep RUSAGE_CHILDREN and run the windows from smallest to largest, but that makes the meaning of the figure depend on the order of the cases, and the skewed and upright draws would still share one maximum.

wait4 is not in POSIX, but Linux and the BSDs provide it through the headers already used for rusage and waitpid. The test already treats ru_maxrss as kilobytes, which is the Linux unit, so this adds little new dependence on the platform. One limitation remains: a forked child probably starts with the resident size of the test process counted towards its peak. That is equally true of the present figure, and it can only make the check stricter, so the limit stays where it is.

The window size becomes a QSize parameter of DrawProgram, a type the test already uses for the image size. The width and height are converted to strings before the fork, so the child only has to pass their c_str() pointers to execl. I prefer a parameter to a second helper because the two draws differ in nothing else.

Both windows have the proportions of the picture, whose VDC extent is 1000 by 750, so the picture should fill each of them without a margin. A window of another shape would raise the separate question of where the picture is placed, and the left-to-right check would then depend on that. I also stay below 800 by 600 rather than above it: the images get smaller, so the existing limits of 20 seconds and 150 * 1024 kB remain generous.

The pixel positions have to scale with the window. For the skewed array I write them as fractions that give the present points at 800 by 600: (400, 300), (760, 480) and (795, 5). At 400 by 300 the same expressions give (200, 150), (380, 240) and (397, 2), which are the same places in the picture to within a pixel. The upright check walks the middle row, so it covers x from 0 to 799 at y 300 in the larger window and x from 0 to 399 at y 150 in the smaller one.

The four cases go into a small table, with the window and the skew side by side, so the loop body keeps a single level of nesting. The trace names both the shape and the window size, because "skewed" alone would no longer identify a failing draw. The image name includes the width, so the check for one window cannot read a picture left behind by the other. The status check, the search for the warning text and both cost limits apply to all four draws.

@@ -18,36 +18,31 @@
 struct ProgramRun {
     int status = -1;      // exit status, -1 when it did not exit
     double cpu = 0;       // seconds of this child
-    long peakKb = 0;      // the largest of the children so far
+    long peakKb = 0;      // the largest resident size of this child
     std::string out;      // its standard output
 };
 
-// cgm_draw_driver FILE 800 600 -o IMAGE, its standard output into a file beside FILE.
-ProgramRun DrawProgram(const std::string& file, const std::string& image)
+// cgm_draw_driver FILE WIDTH HEIGHT -o IMAGE, its standard output into a file beside FILE.
+ProgramRun DrawProgram(const std::string& file, const QSize& window, const std::string& image)
 {
-    auto cpuSoFar = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    const double before = cpuSoFar();
+    const std::string width = std::to_string(window.width());
+    const std::string height = std::to_string(window.height());
     const std::string outPath = file + ".out";
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         dup2(out, 1);
-        execl(CGM_DRAW_DRIVER, CGM_DRAW_DRIVER, file.c_str(), "800", "600", "-o", image.c_str(),
-              static_cast<char*>(nullptr));
+        execl(CGM_DRAW_DRIVER, CGM_DRAW_DRIVER, file.c_str(), width.c_str(), height.c_str(), "-o",
+              image.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    rusage usage{};  // of this child alone
+    wait4(pid, &raw, 0, &usage);
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.cpu = cpuSoFar() - before;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKb = usage.ru_maxrss;
     std::ifstream in(outPath);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,26 +57,37 @@
 // buffer of the claim would be 64 MB, and a column grid as much again).
 TEST_F(DrawTest, CellArrayClaimingMillionsOfCellsARowCostsWhatTheWindowShows)
 {
-    for (bool skewed : {false, true}) {
-        SCOPED_TRACE(skewed ? "skewed" : "upright");
+    struct Case {
+        QSize window;  // in the proportions of the VDC extent, so that the picture fills it
+        bool skewed;
+    };
+    const Case cases[] = {{QSize(800, 600), false},
+                          {QSize(800, 600), true},
+                          {QSize(400, 300), false},
+                          {QSize(400, 300), true}};
+    for (const Case& drawn : cases) {
+        const bool skewed = drawn.skewed;
+        const int width = drawn.window.width(), height = drawn.window.height();
+        SCOPED_TRACE(std::string(skewed ? "skewed" : "upright") + " in " + std::to_string(width) + " x " +
+                     std::to_string(height));
         const std::string file = write(skewed ? "skewed.cgm" : "upright.cgm",
                                        cgm_test::ClaimingCellArray(1 << 24, 20, skewed));
-        const std::string png = file + ".png";
-        const ProgramRun run = DrawProgram(file, png);
+        const std::string png = file + "." + std::to_string(width) + ".png";
+        const ProgramRun run = DrawProgram(file, drawn.window, png);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("%YQB-W-CELL"), std::string::npos) << run.out;
         EXPECT_LT(run.cpu, 20.0);
         EXPECT_LT(run.peakKb, 150 * 1024);
         QImage image(QString::fromStdString(png));
-        ASSERT_EQ(image.size(), QSize(800, 600));
+        ASSERT_EQ(image.size(), drawn.window);
         if (!skewed) {
             // From the left edge of the window to the right.
-            for (int x = 0; x < 800; ++x) ASSERT_TRUE(Cell(At(image, x, 300))) << x;
+            for (int x = 0; x < width; ++x) ASSERT_TRUE(Cell(At(image, x, height / 2))) << x;
         } else {
             // P to R rises from the lower left to the right edge; the top right corner is outside.
-            EXPECT_TRUE(Cell(At(image, 400, 300)));
-            EXPECT_TRUE(Cell(At(image, 760, 480)));
-            EXPECT_EQ(At(image, 795, 5), 0xffffffu);
+            EXPECT_TRUE(Cell(At(image, width / 2, height / 2)));
+            EXPECT_TRUE(Cell(At(image, width * 19 / 20, height * 4 / 5)));
+            EXPECT_EQ(At(image, width * 159 / 160, height / 120), 0xffffffu);
         }
     }
 }
